In the simulator probe, the driver calls that only act and then echo their command name are dispatched in several different ways. One of them is a chain of conditionals whose last arm silently catches any name that is not spelled out. The `wrrom` branch also splits its value list by hand, although the file already has a splitter, and the code that reads a single number after the command is repeated. Please make the dispatch of these calls uniform and remove the repeated parsing. Commands, output lines and accepted arguments must stay exactly as they are.

The probe turns each argument into a command name and walks an if/else chain. Eight of the commands have the same shape: call a driver function that returns nothing, then print the command name. They are `wrtdef`, `dcl` and `ifc`, which take no argument, and `sdc`, `llo`, `gtl`, `ren` and `trg`, which take one byte. Today these eight are spread over four branches written in three styles.

The branch for `sdc`, `llo`, `gtl` and `trg` is the one that bothers me most. It lists the four names in its condition and then lists three of them again in a nested conditional, where `trg` is the fallback. If someone adds a fifth name to the condition and forgets the conditional, the probe calls `trg` and prints the new name as if the right function had run. A test tool should not be able to mislabel its own calls like that. The `dcl` and `ifc` branch has the same weakness on a smaller scale, because `ifc` is the fallback there.

The parsing has its own repetition. `Byte(Fields(arg, 2)[1])` appears in `goutfnull`, `ginp`, `ginpf`, `spoll`, `ren` and the four-name branch, and each time the reader has to work out that it means the number after the first colon. The `wrrom` branch goes further and contains a second splitter, with its own `start`, its own search for the separator and its own handling of `npos`. That is the loop of `Fields` again, with a comma instead of a colon.

For the dispatch I choose two small maps from command name to function pointer, one per signature. The header declares `qogsdc`, `qogllo`, `qoggtl`, `qogren` and `qogtrg` all as void functions of one `uint8_t`, and `qowrtdef`, `qogdcl` and `qogifc` as void functions without parameters, so each group fits a single pointer type. Taking that type with `decltype` from the header follows the existing `Bind` lines. It also means that a signature that drifts away from its group fails to compile at the table.

I considered giving each of the eight its own branch. That would remove the fallback arm, but it would lengthen the chain with near-identical bodies. Moving every command into a table is the other extreme, and it does not suit the rest: `adc` and `pot` print values they get back through pointers, and `ginp` and `ginpf` print text. Only the calls that share both a signature and an output format belong in a table.

I keep the existing `Bind` variables and fill the maps from them, instead of binding inside the map initialisers. `Bind` exits with status 2 at the first name it cannot find, so the order of the lookups decides which name is reported when several are missing. Grouping the lookups by signature would change that order for no benefit.

For the list, `Fields` gets a third parameter for the separator, with the colon as its default, so calls that pass two arguments mean what they mean now. `wrrom` then asks for at most `sizeof b.bt` fields, which is 61 because the header defines `bt` as an array of 61 bytes. Tying the limit to the array is also clearer than a bare number next to the indexing.

The one place where the two splitters differ is the end of a list that is too long. The present loop stops after 61 values and never looks at the rest, whereas `Fields` leaves the whole remainder in its last field. With 62 values ending in `7,9`, the present code passes `7` to `Byte` for the last byte, and the new code passes `7,9`. `std::stoul` stops at the first character that is not a digit, so both store 7 in byte 60 and ignore the 9. This is subtle enough to deserve a comment in the branch.

The ordinary case is easy to follow. For `wrrom:5,20`, the present loop finds the comma at index 1 of the list, stores 5 in byte 0, moves `start` to 2, finds no further comma, stores 20 in byte 1 and breaks. The new code gets the fields `5` and `20` and stores them in the same two bytes, and the other 59 stay 0 because `b` is zero-initialised in both versions.

Malformed lists also behave alike. An empty list gives one empty field, and a trailing comma in a short list gives an empty last field, so `std::stoul` throws before `wrtrom` is reached, as it does now. I keep `arg.substr(6)` for taking the list out of the argument, so `wrrom` without its colon still throws there as well.

For a one-byte command, take `trg:5`. Today the condition matches on the fourth name, `Byte` gives 5, the conditional falls through to `trg`, and the line printed is `trg`. With the map, the lookup finds `trg` under its own name, calls it with 5 and prints the same line. A command that is in neither map still falls through to the unknown-command branch, which prints its message and returns 2. A name can no longer reach another command's function by omission, only by a wrong table entry that is plain to read.

No new command appears, so the usage comment needs no update, but the comments on `Fields` and on the `wrrom` list have to describe the separator and the long-list case. A test worth having writes a block with 62 values and reads it back with `rdrom`, checking the last byte, since that is where the two splitters could diverge. Running each of the eight commands once and comparing the echoed names would cover the tables, ideally with a look at the simulated board's state to confirm that the intended function ran.

@@ -7,6 +7,7 @@
 // Texts are printed with control bytes as \r, \n or \xHH.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,18 @@
     return reinterpret_cast<F>(f);
 }
 
-// Splits at colons into at most count fields, and fewer colons give fewer fields:
-// Fields("gout:18:MEAS:VOLT?", 3) gives gout, 18 and MEAS:VOLT?.
-std::vector<std::string> Fields(const std::string &arg, std::size_t count) {
-    // The last field takes the rest, colons included ("gout:18:MEAS:VOLT?").
+// Splits at a separator, the colon by default, into at most count fields, and fewer separators
+// give fewer fields: Fields("gout:18:MEAS:VOLT?", 3) gives gout, 18 and MEAS:VOLT?.
+std::vector<std::string> Fields(const std::string &arg, std::size_t count, char separator = ':') {
+    // The last field takes the rest, separators included ("gout:18:MEAS:VOLT?").
     std::vector<std::string> out;
     std::size_t start = 0;
     while (out.size() + 1 < count) {
-        const std::size_t colon = arg.find(':', start);
-        if (colon == std::string::npos)
+        const std::size_t end = arg.find(separator, start);
+        if (end == std::string::npos)
             break;
-        out.push_back(arg.substr(start, colon - start));
-        start = colon + 1;
+        out.push_back(arg.substr(start, end - start));
+        start = end + 1;
     }
     out.push_back(arg.substr(start));
     return out;
@@ -68,6 +69,12 @@
 // number makes std::stoul throw.
 std::uint8_t Byte(const std::string &s) {
     return static_cast<std::uint8_t>(std::stoul(s));
+}
+
+// Reads the number after the first colon, which is the bus address for most commands and the
+// level for ren: "spoll:18" gives 18.
+std::uint8_t FirstByte(const std::string &arg) {
+    return Byte(Fields(arg, 2)[1]);
 }
 
 } // namespace
@@ -104,6 +111,13 @@
     auto trg = Bind<decltype(&qogtrg)>(lib, "qogtrg");
     auto ifc = Bind<decltype(&qogifc)>(lib, "qogifc");
 
+    // The calls that return nothing, by command name and grouped by signature; the output line of
+    // each is its command name alone.
+    const std::map<std::string, decltype(&qogifc)> plainCalls = {
+        {"wrtdef", wrtdef}, {"dcl", dcl}, {"ifc", ifc}};
+    const std::map<std::string, decltype(&qogsdc)> byteCalls = {
+        {"sdc", sdc}, {"llo", llo}, {"gtl", gtl}, {"ren", ren}, {"trg", trg}};
+
     // All arguments run in order in one process, so each call sees the state that earlier calls
     // left.
     for (int i = 1; i < argc; ++i) {
@@ -125,23 +139,14 @@
             std::printf("\n");
         } else if (cmd == "wrrom") {
             // Zero-initialised, so unlisted bytes are written as 0. The list starts after "wrrom:"
-            // and takes up to 61 comma-separated values; on the last value find returns npos and
-            // substr takes the rest, so "5,20" sets bytes 0 and 1 to 5 and 20.
+            // and takes up to 61 comma-separated values, so "5,20" sets bytes 0 and 1 to 5 and 20.
+            // Values past the 61st stay in the last field, where Byte stops at the comma.
             qoTRByt61 b{};
-            const std::string list = arg.substr(6);
-            std::size_t k = 0, start = 0;
-            while (start <= list.size() && k < 61) {
-                const std::size_t comma = list.find(',', start);
-                b.bt[k++] = Byte(list.substr(start, comma - start));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            const auto values = Fields(arg.substr(6), sizeof b.bt, ',');
+            for (std::size_t k = 0; k < values.size(); ++k)
+                b.bt[k] = Byte(values[k]);
             wrtrom(0, b);
             std::printf("wrrom\n");
-        } else if (cmd == "wrtdef") {
-            wrtdef();
-            std::printf("wrtdef\n");
         } else if (cmd == "adc") {
             std::uint8_t h = 0, l = 0;
             adc(&h, &l);
@@ -159,17 +164,17 @@
             goutf(Byte(f[1]), f[2].c_str(), &flag, 1);
             std::printf("goutf %d\n", flag);
         } else if (cmd == "goutfnull") {
-            goutf(Byte(Fields(arg, 2)[1]), nullptr, &flag, 1);
+            goutf(FirstByte(arg), nullptr, &flag, 1);
             std::printf("goutfnull %d\n", flag);
         } else if (cmd == "ginp") {
-            const char *t = ginp(Byte(Fields(arg, 2)[1]), 0, 0);
+            const char *t = ginp(FirstByte(arg), 0, 0);
             // A null text prints as (null) instead of being passed to printf.
             std::printf("ginp %s\n", t == nullptr ? "(null)" : Escaped(t).c_str());
         } else if (cmd == "ginpf") {
-            const char *t = ginpf(Byte(Fields(arg, 2)[1]), &flag, 0, 0);
+            const char *t = ginpf(FirstByte(arg), &flag, 0, 0);
             std::printf("ginpf %d %s\n", flag, t == nullptr ? "(null)" : Escaped(t).c_str());
         } else if (cmd == "spoll") {
-            const int s = spef(Byte(Fields(arg, 2)[1]), &flag);
+            const int s = spef(FirstByte(arg), &flag);
             std::printf("spoll %d %d\n", s, flag);
         } else if (cmd == "sbr") {
             const auto f = Fields(arg, 3);
@@ -194,15 +199,11 @@
                     ++zeros;
             }
             std::printf("opcloop zeros=%ld last=%d flag=%d\n", zeros, last, flag);
-        } else if (cmd == "sdc" || cmd == "llo" || cmd == "gtl" || cmd == "trg") {
-            const std::uint8_t a = Byte(Fields(arg, 2)[1]);
-            (cmd == "sdc" ? sdc : cmd == "llo" ? llo : cmd == "gtl" ? gtl : trg)(a);
+        } else if (byteCalls.count(cmd) != 0) {
+            byteCalls.at(cmd)(FirstByte(arg));
             std::printf("%s\n", cmd.c_str());
-        } else if (cmd == "ren") {
-            ren(Byte(Fields(arg, 2)[1]));
-            std::printf("ren\n");
-        } else if (cmd == "dcl" || cmd == "ifc") {
-            (cmd == "dcl" ? dcl : ifc)();
+        } else if (plainCalls.count(cmd) != 0) {
+            plainCalls.at(cmd)();
             std::printf("%s\n", cmd.c_str());
         } else {
             // An unknown command ends the run with status 2; the lines of earlier commands have
